The camera's tests for lying block headers can miss a frame that is copied only in part. When the delivered frame is larger than the block's frame area, the hostile-header check compares nothing. For the 4096-byte block whose frame grows before Run, a short copied stretch still passes. Please make these checks notice pattern bytes at the start of the frame. Also cover a block that is too short by only its 48-byte header, and a header that turns hostile between connecting and Run. These are the cases where a wrong length or format check would slip through.

The hostile-header test ends with one EXPECT_FALSE that joins three conditions: the frame is not empty, frame.size() is at most writer.FrameCapacity(), and the bytes equal the block's. The second condition is the weak one. When the delivered frame is larger than the frame area, the whole expression is false before any byte decides it, so the test passes whatever the sample holds.

The shared case "frameSize larger than the mapping" shows this. Its block is 4096 bytes, so the frame area is 4096 - 48 = 4048 bytes, while a 64 by 48 RGB32 sample has 12288 bytes. If the camera copied the 4048 available bytes and left the rest black, the present check would compare 12288 with 4048, find it larger, and report success. That cut-short copy is the mistake that a block which is too short invites.

The test for a frame grown since the last read has a milder form of the same gap. Its branch for frames that must not be copied only requires more than size / 2 zero bytes. With size at 614400 and a 4096-byte block, a partial copy changes at most 4048 bytes. More than 610000 zeros can remain, far above the limit of 307200, so the partial copy passes there too.

What both places need is a question about the start of the frame: does it begin with the bytes at the block's frame offset? I put that into one helper, BeginsLikeTheBlock, which compares the shortest of the frame, the frame area and 256 bytes. The number 256 comes from WritePattern, which steps by 7 modulo 256 and therefore repeats after 256 bytes. One period is enough to recognise the pattern, and a short prefix also catches a copy that stops early. Comparing everything both sides hold would miss a copy that stops before the end of the block.

For the example above the helper takes the minimum of 12288, 4048 and 256, so it compares 256 bytes. A partial copy from the start matches and fails the test. The fallback picture is a disc over a zero-filled frame, and neither zeros nor one repeated pixel colour can follow a pattern that changes with every byte. The new check loses nothing against the old one: a non-empty frame that equals the block throughout also equals it in its first bytes. An empty frame still counts as no match, because the hostile loop tolerates cases that deliver no sample.

The second gap is the boundary itself. A block exactly as long as the frame looks sufficient to code that compares the frame size with the block size and forgets that the frame starts at offset 48. I want that length in both tests. It also has to be a whole number of pages, because a mapping is rounded up to pages and a block a few bytes short could still be readable to the end of the frame. Both sizes fit: 64 * 48 * 4 is 12288, three pages of 4096 bytes, and 640 * 480 * 2 is 614400, which is 150 pages. No rounding hides the missing 48 bytes.

In the hostile test I copy kHostileCases into a local vector and append the extra case there. The shared table serves the tests of every reader of the block, so adding a row to it would reach beyond the camera. In the grown-frame test the new case is one more row with copied set to false, next to the row of 48 + size bytes that must be copied, so the two rows enclose the limit.

The third gap is timing. The hostile loop publishes its header before the camera is created, so a header that is honest at connection and lies by Run is a different path. A new test connects at 640 by 480 YUY2 over a block that really holds the frame, then changes the header to a frameSize of 0xFFFFFFFF, a height of -480 or a width of 19 before Run. BlockReader promises frames only while the block states exactly the connected format, and otherwise the fallback picture at the connected size, so I expect a sample of 614400 bytes without the pattern.

That test keeps the zero count as well as the prefix check. A reader that honoured the negative height might copy the rows in reverse order, and then the first bytes would not match the start of the block. The pattern contains only one zero in 256 bytes, so a full copy in any row order stays far below size / 2 zeros.

I leave the hostile loop's tolerance for refused connections and missing samples alone, since refusing is a valid answer there. The new test is stricter and requires Build and Run to return S_OK, because the connection is made with an honest header. Run probably does not fail on a changed header, since the pin's OpenBlock returns nothing and the reader is meant to fall back to its picture.

@@ -9,6 +9,16 @@
 using namespace tamseltest;
 
 namespace {
+
+// Whether the frame begins with the bytes at the block's frame offset. A copy
+// cut short at the block's end begins like that too, so the start decides: at
+// most 256 bytes, after which WritePattern repeats. The fallback picture (a
+// disc of one colour over zeros) never holds the pattern.
+bool BeginsLikeTheBlock(const std::vector<uint8_t>& frame, TestWriter& writer)
+{
+    const auto length = static_cast<size_t>(std::min<uint64_t>({frame.size(), writer.FrameCapacity(), 256}));
+    return length > 0 && std::equal(frame.data(), frame.data() + length, writer.Frame());
+}
 
 class CameraBlockReader : public ComTest
 {};
@@ -38,7 +48,11 @@
 // none may read outside the mapping (which would end the process).
 TEST_F(CameraBlockReader, HostileHeadersNeverReadOutsideTheMapping)
 {
-    for (const HostileCase& c : kHostileCases) {
+    std::vector<HostileCase> cases(std::begin(kHostileCases), std::end(kHostileCases));
+    // Whole pages, so that no rounding of the mapping makes up for the header.
+    static_assert(64 * 48 * 4 % 4096 == 0);
+    cases.push_back({"block shorter by the header alone", 64 * 48 * 4, 64 * 48 * 4, 64, 48, 32});
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring name = UniqueBlockName(L"hostile");
         TestWriter writer(name, c.blockSize);
@@ -54,10 +68,7 @@
         graph.WaitForSamples(3, 5000);
         graph.Stop();
         const auto frame = graph.LastFrame();
-        const std::vector<uint8_t> pattern(writer.Frame(),
-                                           writer.Frame() + std::min<size_t>(frame.size(), writer.FrameCapacity()));
-        EXPECT_FALSE(!frame.empty() && frame.size() <= writer.FrameCapacity() &&
-                     std::equal(pattern.begin(), pattern.end(), frame.begin()));
+        EXPECT_FALSE(BeginsLikeTheBlock(frame, writer));
     }
 }
 
@@ -76,6 +87,8 @@
     const Case cases[] = {
         {"block holds the grown frame", 48 + size, true},
         {"block shorter than the grown frame", 4096, false},
+        // 150 whole pages: no rounding of the mapping makes up for the header.
+        {"block shorter by the header alone", size, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +109,41 @@
             EXPECT_TRUE(std::equal(frame.begin(), frame.end(), writer.Frame()));
         } else {
             EXPECT_GT(std::count(frame.begin(), frame.end(), 0), static_cast<long>(size / 2));
+            EXPECT_FALSE(BeginsLikeTheBlock(frame, writer)); // not even the part the block holds
         }
     }
 }
 
+// The header is honest when the camera connects and hostile at Run. The block
+// holds the connected frame all the time, but no longer states its format:
+// the samples keep the connected size and carry the fallback picture.
+TEST_F(CameraBlockReader, HeaderTurnedHostileSinceTheConnectionIsNotCopied)
+{
+    const uint32_t size = 640 * 480 * 2;
+    const HostileCase cases[] = {
+        {"frameSize 0xFFFFFFFF", 48 + size, 0xFFFFFFFFu, 640, 480, 16},
+        {"negative height", 48 + size, size, 640, -480, 16},
+        {"width below 20", 48 + size, size, 19, 480, 16},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = UniqueBlockName(L"turned");
+        TestWriter writer(name, c.blockSize);
+        ASSERT_TRUE(writer.Ok());
+        writer.Publish(kYuy2, size, 640, 480, 16);
+        writer.WritePattern(size, 11);
+        TestCamera camera(name);
+        CaptureGraph graph;
+        ASSERT_EQ(graph.Build(camera.filter.Get()), S_OK);
+        writer.Publish(kYuy2, c.frameSize, c.width, c.height, c.bitCount);
+        ASSERT_EQ(graph.Run(), S_OK);
+        ASSERT_TRUE(graph.WaitForSamples(3));
+        const auto frame = graph.LastFrame();
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_FALSE(BeginsLikeTheBlock(frame, writer));
+        // Nor copied in another order of rows: the pattern has few zeros.
+        EXPECT_GT(std::count(frame.begin(), frame.end(), 0), static_cast<long>(size / 2));
+    }
+}
+
 } // namespace
